The keyring record tests judge the program through the device token store, which reports no failure. A missing record, undecodable bytes and a readable text that is no token therefore all look alike, and a refused write shows only as an unchanged record. The vault's own answers should be pinned too: the kind of failure for a read, write or removal, what happens to the caller's buffer, and whether stored texts read back whole. Texts that are not UTF-8 and a second account's separate record also need covering, because sign-in rests on these answers.

The tests in this fixture compare keyring items byte for byte, and that side is strong. The side that looks at the program's own answers is weaker, because those answers pass through DeviceTokenStore. By design that class reports no failure: a missing, unreadable or malformed credential is simply no token. The layer beneath it, platform::Vault, promises much more. It distinguishes NotFound, Invalid and TooLong, and it promises to append to the caller's buffer and to leave that buffer alone when a read fails. Nothing here checks those promises.

The clearest example is the loop over records that are no token. Every case ends in the same check, that read_token gives std::nullopt. The case "an odd byte count" holds bytes that are not UTF-16 at all, while "63 digits" holds a perfectly good text that is only too short to be a token. Under the present check both give std::nullopt. A vault that rejected the 63 digits as undecodable, or that decoded the unpaired surrogate by dropping it, would pass unnoticed as long as the token store refused the result.

The write side has the same gap. After store_token(pairs + "a") the test looks at the item and finds the earlier secret. That proves the record survived, but not why. A vault that failed with Other, or that reported success and did nothing, would leave the same bytes in place. The contract says TooLong, and a test can only see that by calling write itself.

I therefore call SecretVault directly, alongside the token store and not instead of it. The existing checks through DeviceTokenStore stay, since they cover what the rest of the program sees. An alternative is to make the token store report its failures, but that would change a class whose silence is deliberate, merely to serve a test. Another is to check the vault against a fake service, which would lose the point of these tests, namely that the answers come from real items in the real Secret Service.

Three small helpers are enough: read_vault, write_vault and remove_from_vault. Each makes a new SecretVault, as store_token does, so an answer cannot come from an object kept since an earlier step. They reduce a Result to an optional ErrorKind through failure_of. I leave the message out of the comparison, because it is meant for logs and tests would only freeze its wording.

The buffer needs some care. If read_vault started from an empty string, a vault that assigned to the buffer would look the same as one that appends. It therefore starts from the text "before:". A successful read must give "before:" followed by the secret, and a failed one must give exactly "before:". This also shows up a read that appends part of a text before it meets the undecodable unit.

With that in place the no-token cases split as they should. Each case gets an optional text. For "an odd byte count" it is empty, so the vault must answer Invalid and the buffer must stay "before:". For "63 digits" it is FIRST.substr(0, 63), so the vault must succeed and the buffer must hold "before:" plus those 63 digits. The check on read_token still expects std::nullopt for both, which puts the rejection of the short text in the token store, where it belongs.

The "empty" case deserves a moment. An empty secret is a stored record, so NotFound would be wrong, and zero bytes decode to an empty text, so Invalid would be wrong too. The expected answer is success with the buffer unchanged. Only the failure field tells this from a failed read, which is why both fields are checked in each case.

For the texts that are written in every kind, the present loop checks the stored bytes but never reads them back through the program. It cannot do so through read_token, since those texts are not valid tokens. Asking the vault closes the round trip, and the text with a nul character gains the most, because a decoder that stops at a zero unit would return only its first letter. The comparison uses std::string on both sides, so the nul does not shorten the expected value either.

For the size limit, std::string(1281, 'a') is 1281 bytes in UTF-8 and 2562 bytes in UTF-16. Today the only observation is that the record is unchanged. With the direct call, write has to answer TooLong for this text and for pairs + "a", and the existing comparison then runs after both attempts, the one through the store and the one through the vault.

The contract also names Invalid for a text that is not UTF-8. I cover it with three plain kinds of damage: the byte FF, which UTF-8 never uses, a continuation byte on its own, and a three-byte character cut after two bytes. Each is tried twice. With no record present, nothing may be created. With FIRST stored, the record must keep its bytes, both after the vault's refusal and after the silent attempt through the token store. I stay with these three because any decoder that deserves the name rejects them.

NotFound gets a test of its own on an empty target, for reading and for removal, and the end of the removal test asks again after a record has really existed. The two situations may well take different paths in the service, since a removed item and one that never existed need not look alike to a client, so I want both.

Direct access also makes it possible to name a second account, which the token store never does. The target is built from the account's name and the service, so the name "other" must lead to other.io.quorvale.chat, with "other" as its user name and the target as its label. Writing and removing one account's secret must leave the other's alone. For this the_one_item takes a target, with TARGET as its default so that its callers stay as they are, and the fixture clears both targets before and after each test. The comment on the shared target has to say so as well, because a developer's own record under either target would be lost.

These expectations come from the vault's documented contract and from checks that already hold, so they should pass with the program as it stands. What still has to be checked is a run against the real service, particularly for the empty secret, where a client library could probably hand back a null pointer with length zero. If an expectation failed there, I would take it as a finding about the vault and not as a reason to loosen the test.

@@ -5,7 +5,9 @@
 // Installations keep their sign-in only while this form stays the same.
 #include "secret_items.hpp"
 
+#include "platform/error.hpp"
 #include "platform/gtk/secret_vault.hpp"
+#include "platform/vault.hpp"
 #include "session/token/device_token_store.hpp"
 
 #include <gtest/gtest.h>
@@ -26,10 +28,13 @@
 // Runs the device token store over the real Secret Service vault and compares the resulting items
 // with exact attributes, labels and bytes. Tokens are written and read through the store, while
 // separate helpers list the items or plant records as another writer would, so a mistake made
-// alike in the store's writing and reading still shows. All tests work on the same target, which
-// the fixture clears before and after each one. They therefore must not run side by side against
-// one service, and any record already under that target is lost.
+// alike in the store's writing and reading still shows. The store reports no failure, so the vault
+// is also asked directly, for the kind of failure behind a missing token or a refused write. The
+// tests share two targets, which the fixture clears before and after each one. They therefore must
+// not run side by side against one service, and any record already under those targets is lost.
 std::string const TARGET = "device.io.quorvale.chat";
+// The record of a second account of the same program, which the token store never touches.
+std::string const OTHER_TARGET = "other.io.quorvale.chat";
 std::string const SCHEMA = "io.quorvale.chat.Credential";
 std::string const FIRST = "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF";
 std::u16string const FIRST16 = u"00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF";
@@ -65,13 +70,50 @@
     DeviceTokenStore(vault).store(text);
 }
 
+// The kind of failure that the vault answered, or none when it succeeded. The message is left out,
+// since it is meant for logs.
+std::optional<ErrorKind> failure_of(Result<> const& result)
+{
+    return result ? std::nullopt : std::optional<ErrorKind>(result.error().kind);
+}
+
+// One read of the vault itself: its failure, if any, and the caller's buffer afterwards.
+struct VaultRead {
+    std::optional<ErrorKind> failure;
+    std::string buffer;
+};
+
+// What the buffer holds before a read. It is not empty, so that a vault which overwrites the buffer,
+// or leaves part of a rejected secret in it, does not pass.
+std::string const BEFORE = "before:";
+
+VaultRead read_vault(platform::VaultAccount account = device_token_account())
+{
+    platform::gtk::SecretVault vault;
+    std::string buffer = BEFORE;
+    auto const failure = failure_of(vault.read(account, buffer));
+    return { .failure = failure, .buffer = buffer };
+}
+
+std::optional<ErrorKind> write_vault(std::string const& text, platform::VaultAccount account = device_token_account())
+{
+    platform::gtk::SecretVault vault;
+    return failure_of(vault.write(account, text));
+}
+
+std::optional<ErrorKind> remove_from_vault(platform::VaultAccount account = device_token_account())
+{
+    platform::gtk::SecretVault vault;
+    return failure_of(vault.remove(account));
+}
+
 // Fetches the single item under the target and records a failure if there are none or several. It
 // uses EXPECT because ASSERT cannot be used in a function that returns a value. With no item it
 // returns an empty one, so the caller's comparisons fail instead of reading the front of an empty
 // list.
-StoredItem the_one_item()
-{
-    auto items = secret_items(TARGET);
+StoredItem the_one_item(std::string const& target = TARGET)
+{
+    auto items = secret_items(target);
     EXPECT_EQ(items.size(), 1u);
     return items.empty() ? StoredItem {} : items.front();
 }
@@ -80,8 +122,15 @@
 protected:
     // Clearing beforehand as well covers items left by a run that was cut short before its
     // TearDown.
-    void SetUp() override { test::clear_secret_items(TARGET); }
-    void TearDown() override { test::clear_secret_items(TARGET); }
+    void SetUp() override { clear_targets(); }
+    void TearDown() override { clear_targets(); }
+
+private:
+    static void clear_targets()
+    {
+        test::clear_secret_items(TARGET);
+        test::clear_secret_items(OTHER_TARGET);
+    }
 };
 
 TEST_F(KeyringRecord, AStoredTokenIsOneItemOfTheProgramsSchemaWithItsTextInUtf16)
@@ -97,6 +146,16 @@
     EXPECT_TRUE(item.in_default_collection);
 }
 
+TEST_F(KeyringRecord, WithNothingStoredTheVaultAnswersNotFound)
+{
+    auto const answer = read_vault();
+    EXPECT_EQ(answer.failure, ErrorKind::NotFound);
+    EXPECT_EQ(answer.buffer, BEFORE);
+    EXPECT_EQ(remove_from_vault(), ErrorKind::NotFound);
+    EXPECT_EQ(read_token(), std::nullopt);
+    EXPECT_TRUE(secret_items(TARGET).empty()) << "asking creates nothing";
+}
+
 TEST_F(KeyringRecord, TextsOfEveryKindAreStoredAsTheirUtf16Units)
 {
     struct Case {
@@ -128,16 +187,48 @@
         auto const item = the_one_item();
         EXPECT_EQ(item.secret, c.secret) << c.name;
         EXPECT_EQ(item.attributes, record_attributes()) << c.name;
+        // The token store gives back valid tokens only, so the vault is asked whether the text also
+        // reads back whole.
+        auto const answer = read_vault();
+        EXPECT_EQ(answer.failure, std::nullopt) << c.name;
+        EXPECT_EQ(answer.buffer, BEFORE + c.text) << c.name;
     }
     EXPECT_EQ(the_one_item().secret.size(), 2560u);
 
     // One more code unit does not fit: the earlier record stays as it was.
     store_token(pairs + "a");
+    EXPECT_EQ(write_vault(pairs + "a"), ErrorKind::TooLong);
     EXPECT_EQ(the_one_item().secret, utf16le_of(pairs16));
     // 1281 ASCII letters are only 1281 bytes in UTF-8 but 2562 in UTF-16, over the 2560 a record
     // holds, so the size has to be measured after conversion.
     store_token(std::string(1281, 'a'));
+    EXPECT_EQ(write_vault(std::string(1281, 'a')), ErrorKind::TooLong);
     EXPECT_EQ(the_one_item().secret, utf16le_of(pairs16));
+}
+
+TEST_F(KeyringRecord, ATextThatIsNotUtf8IsRefusedAndTheEarlierRecordStays)
+{
+    struct Case {
+        char const* name;
+        std::string text;
+    };
+    Case const cases[] = {
+        { .name = "a byte that UTF-8 never uses", .text = FIRST.substr(0, 63) + "\xFF" },
+        { .name = "a continuation byte on its own", .text = "\x80" },
+        { .name = "a character cut short", .text = "Az\xE2\x82" },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(write_vault(c.text), ErrorKind::Invalid) << c.name;
+        EXPECT_TRUE(secret_items(TARGET).empty()) << "nothing is created: " << c.name;
+    }
+
+    store_token(FIRST);
+    for (auto const& c : cases) {
+        EXPECT_EQ(write_vault(c.text), ErrorKind::Invalid) << c.name;
+        // The token store says nothing of the refusal, so only the record can show it.
+        store_token(c.text);
+        EXPECT_EQ(the_one_item().secret, utf16le_of(FIRST16)) << c.name;
+    }
 }
 
 TEST_F(KeyringRecord, ARecordThatAnEarlierStartLeftIsRead)
@@ -167,19 +258,27 @@
     struct Case {
         char const* name;
         std::vector<std::uint8_t> secret;
+        // What the vault reads from the record, or none when the bytes are no text.
+        std::optional<std::string> text;
     };
     Case const cases[] = {
-        { .name = "an odd byte count", .secret = odd },
-        { .name = "an unpaired surrogate", .secret = lone },
-        { .name = "63 digits", .secret = utf16le_of(FIRST16.substr(0, 63)) },
-        { .name = "a letter that is no hexadecimal digit", .secret = utf16le_of(FIRST16.substr(0, 63) + u"g") },
-        { .name = "empty", .secret = {} },
+        { .name = "an odd byte count", .secret = odd, .text = std::nullopt },
+        { .name = "an unpaired surrogate", .secret = lone, .text = std::nullopt },
+        { .name = "63 digits", .secret = utf16le_of(FIRST16.substr(0, 63)), .text = FIRST.substr(0, 63) },
+        { .name = "a letter that is no hexadecimal digit", .secret = utf16le_of(FIRST16.substr(0, 63) + u"g"),
+            .text = FIRST.substr(0, 63) + "g" },
+        { .name = "empty", .secret = {}, .text = "" },
     };
     for (auto const& c : cases) {
         // Planting with the same attributes replaces the previous case's item, which the count in
         // the_one_item relies on.
         ASSERT_EQ(store_with_secret_tool(TARGET, record_attributes(), c.secret), 0) << c.name;
         EXPECT_EQ(read_token(), std::nullopt) << c.name;
+        // The token store answers alike for every case, while the vault tells bytes that are no
+        // text from a text that is merely no token.
+        auto const answer = read_vault();
+        EXPECT_EQ(answer.failure, c.text ? std::nullopt : std::optional<ErrorKind>(ErrorKind::Invalid)) << c.name;
+        EXPECT_EQ(answer.buffer, BEFORE + c.text.value_or("")) << c.name;
         // The bytes are compared after the read, so neither deleting the record nor rewriting it
         // in a tidied form would pass.
         EXPECT_EQ(the_one_item().secret, c.secret) << "left in place: " << c.name;
@@ -221,7 +320,31 @@
     DeviceTokenStore(vault).remove();
     EXPECT_TRUE(secret_items(TARGET).empty());
     EXPECT_EQ(read_token(), std::nullopt);
-}
-
-}
-}
+    EXPECT_EQ(read_vault().failure, ErrorKind::NotFound);
+    EXPECT_EQ(remove_from_vault(), ErrorKind::NotFound) << "nothing is left to remove";
+}
+
+TEST_F(KeyringRecord, EachAccountHasARecordOfItsOwn)
+{
+    platform::VaultAccount const other { .service = device_token_account().service, .name = "other" };
+    store_token(FIRST);
+    EXPECT_EQ(read_vault(other).failure, ErrorKind::NotFound) << "the device's record is not the other's";
+    ASSERT_EQ(write_vault("another secret", other), std::nullopt);
+
+    auto const item = the_one_item(OTHER_TARGET);
+    auto expected = record_attributes("other");
+    expected["target"] = OTHER_TARGET;
+    EXPECT_EQ(item.attributes, expected);
+    EXPECT_EQ(item.label, OTHER_TARGET);
+    EXPECT_EQ(item.secret, utf16le_of(u"another secret"));
+    EXPECT_EQ(read_vault(other).buffer, BEFORE + "another secret");
+    EXPECT_EQ(read_token(), FIRST);
+
+    // Removing one account's record leaves the other's.
+    EXPECT_EQ(remove_from_vault(), std::nullopt);
+    EXPECT_TRUE(secret_items(TARGET).empty());
+    EXPECT_EQ(the_one_item(OTHER_TARGET).secret, utf16le_of(u"another secret"));
+}
+
+}
+}
